ParseFloat judges an out-of-range number only by the sign of its exponent. Support tiny values written out in long decimal form by reading them as zero, as "1e-400" already is, and refuse huge values even when they carry a negative exponent. Otherwise equal numbers are read differently depending on spelling.

When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small. The present branch guesses from the spelling: if `normal` has an exponent marker followed by "-", the value counts as tiny and `parsed` becomes 0; otherwise ParseFloat returns false. That works for "1e-400" and "1e400", but the sign of the exponent is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the point.

Two inputs show the gap. A text of "0.", 400 zeros and a "1" has no exponent, so it is refused today, although it is just as tiny as "1e-400". A "1" followed by 400 zeros and "e-10" is far beyond the double range, yet its minus sign makes it 0 today. With the new check, the first text has its point at index 2 of `normal` and its first nonzero digit at index 403, so the order is -401 and the result is 0. The second has order 401 from its mantissa, less 10 from the exponent, which leaves 391, so it is refused. ParseFloat is also what callers in NumberHelpers.cpp and ArrayText.cpp use to decide whether a text is a number or stays a string, so the first text now counts as a number there and the second no longer does.

I put the decision in a small helper, IsTiny, beside the other character helpers, and call it only for numbers that are already out of range. Such numbers are hundreds of decimal places away from one, so the sign of a rough order is enough and an off-by-one does not matter. Checking whether `parsed` is zero or infinite after the error is no alternative, because from_chars leaves the value unmodified in that case. Falling back to strtod would bring the locale into the conversion.

The exponent can have any number of digits, so the helper stops accumulating once it reaches 1000000000000. That avoids overflow and still outweighs any mantissa of realistic length. A test should pin down both long texts, a tiny mantissa with a small positive exponent such as "e5", the unchanged results for "1e-400" and "1e400", and an exponent of some thirty digits with either sign.

@@ -28,6 +28,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether an unsigned number outside the double range is too small rather than too large.
+// Such a number is far from one and has a nonzero digit, so the sign of its rough decimal order
+// decides.
+bool IsTiny(std::string_view number)
+{
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    if (e != std::string_view::npos) {
+        int64_t exponent = 0;
+        // The cap prevents overflow and still outweighs the length of any real mantissa.
+        for (char c : number.substr(e + 1))
+            if (IsDigit(c) && exponent < 1000000000000LL) exponent = exponent * 10 + (c - '0');
+        order += number[e + 1] == '-' ? -exponent : exponent;
+    }
+    return order < 0;
 }
 } // namespace
 
@@ -79,12 +99,9 @@
     double parsed = 0;
     auto [end_, error] = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
     if (error == std::errc::result_out_of_range) {
-        // A tiny value (negative exponent) underflows to zero; a huge one is
-        // refused.
-        size_t e = normal.find_first_of("eE");
-        // normal[e + 1] exists because exponent digits were verified above. "1e-400" becomes 0,
-        // while "1e400" fails.
-        if (e == std::string::npos || normal[e + 1] != '-') return false;
+        // A tiny value underflows to zero, however it is spelled; a huge one is refused. "1e-400"
+        // becomes 0, while "1e400" fails.
+        if (!IsTiny(normal)) return false;
         parsed = 0;
     } else if (error != std::errc() || end_ != normal.data() + normal.size() || !std::isfinite(parsed)) {
         return false;
